Building a redirect location copies its scheme, host and key text one character at a time into a string that starts empty and regrows along the way. This runs for each redirected request, so make it cheaper, with the resulting locations staying byte for byte the same.

append_without_controls walks its text and calls push_back for each byte that is not a control byte, so every ordinary character pays for its own capacity check and length update. In apply_rule, location starts as an empty string and is filled piece by piece, so a long key probably forces several reallocations, each copying what is already there. Control bytes should be rare in hosts and keys, which means the expensive path is the one nearly every byte takes.

I keep a single loop with the same test, but walk the text by index and remember where the current run of clean bytes begins. When a control byte turns up, the pending run is appended in one call, the byte goes through zib_uri_escape_char, and the next run starts just after it. Whatever is left is appended after the loop. A separate scan for control bytes with a fallback to the old loop would also work, but it would state the same condition twice.

In apply_rule I reserve space up front from the sizes of protocol, hostname, key and both replacement strings, plus 4 for the separators. This is deliberately a simple upper bound for text without escapes: a rule that replaces the key does not need the room for the key as well. Computing the exact size would mean choosing the replacement before the string is started, which is not worth it for a short-lived string. Escapes may exceed the reservation, and the string then simply grows.

With protocol "http", hostname "h.example", key "docs/x" and no replacements, the present code makes 19 push_back calls for those three texts; the new code makes three appends into 23 reserved bytes, and both give "http://h.example/docs/x". The key "a\r\nb" still becomes "a%0D%0Ab", with an empty run between the two escapes. Tests should pin control bytes at the start, at the end and next to each other, an empty text, and a UTF-8 byte such as 0xC3 that must pass through unescaped.

@@ -36,17 +36,21 @@
 // configured host as much as a key) can end the Location header and start another; every
 // other byte is kept as it is.
 void append_without_controls(std::string& location, std::string_view text) {
-  for (const char c : text) {
+  // Bytes that need no escape are copied a run at a time; `run` is the start of the run that has
+  // not been copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test below
     // 0x20; the cast keeps it at 195, so it is copied unescaped.
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7f) {
+      location.append(text.substr(run, i - run));
       // Carriage return and line feed end up here: the key "a\r\nb" becomes "a%0D%0Ab".
-      zib_uri_escape_char(c, location);
-    } else {
-      location.push_back(c);
+      zib_uri_escape_char(text[i], location);
+      run = i + 1;
     }
   }
+  location.append(text.substr(run));
 }
 
 }  // namespace
@@ -164,6 +168,11 @@
   const std::string& hostname = target.hostname.empty() ? default_hostname : target.hostname;
 
   std::string location;
+  // Room for all parts at once, with 4 for "://" and '/'. It may be more than needed, since at
+  // most one replacement is used; escaped bytes can still make the string grow.
+  location.reserve(protocol.size() + hostname.size() + 4 + key.size() +
+                   redirect_info.replace_key_prefix_with.size() +
+                   redirect_info.replace_key_with.size());
   append_without_controls(location, protocol);
   location += "://";
   append_without_controls(location, hostname);
